When an exception interrupts a contact or message import while the tables are being merged, the file being imported stays attached to the user's database connection. The import returns 0 as it should. But every later import on that connection then fails too, and the trace blames a perfectly good file for not being a readable database. The leftover attachment also keeps the imported file open. An import that ends in an exception should leave the connection as free for the next import as an ordinary failure does. Results and order of work for imports that do not throw must stay the same.

ImportDatabase attaches the package under the name imp, calls Merge, and then runs DETACH DATABASE imp as an ordinary statement. That covers both values Merge can return, but not an exception. The whole body runs through Locked, which catches anything thrown and turns it into the fallback 0. So if Merge throws, control jumps past the DETACH, the caller sees a normal failure, and imp stays attached to a connection that the engine keeps open for later calls.

Exceptions are possible here because the merge allocates. It collects the table names into a std::set of std::string and concatenates a fresh INSERT OR IGNORE statement for each table, so a std::bad_alloc can come out of either step. This is rare, but the consequence outlasts the moment of low memory. SQLite refuses a second ATTACH under a name already in use, so the next import stops at the attach check and traces that the file is not a readable database, which sends whoever reads the log after the wrong cause.

Take a message package whose merge throws while the statement for t_notice is being concatenated. Under the present lines the first call returns 0 and imp remains attached. A second call with the same healthy file, with memory available again, also returns 0, because the attach is refused. Under the new lines the first call still returns 0, but imp is detached while the exception unwinds, so the second call can attach the file and return 1. A package that merges without throwing returns 1 both before and after.

The natural cure is a small object whose destructor runs the DETACH, created right after the attach has succeeded. I prefer it to a try/catch around Merge, which would need the DETACH written twice and a rethrow. I also considered detaching a stale imp at the start of each import, but that would leave the user's file open until somebody happens to import again.

A destructor alone is not enough, because ImportTables holds a raw sqlite3_stmt. If tables.insert throws in the middle of the loop, sqlite3_finalize is never reached, and a statement still reading imp makes DETACH fail because the database is locked. The guard would then run and achieve nothing. clientdb::C_Statement already finalises on destruction, so using it there closes that hole without another helper. The set stays empty when the query cannot be prepared, as it does now, because I return early when Ok() is false.

Exec needs attention as well. It takes a const std::string&, so passing the DETACH literal builds a temporary string, and that allocation can itself throw. Inside a destructor, which is implicitly noexcept, this would terminate the process at exactly the moment when memory is short. Taking a const char* removes the allocation. The callers that pass literals compile unchanged, and only the place in Merge that passes a built std::string has to hand over c_str(). It also means that probing or detaching with a literal cannot throw on the C++ side.

The order of destruction matters. The DETACH has to come after the merge's transaction has been rolled back or committed. C_Transaction is a local of Merge, so it is gone before the guard's scope in ImportDatabase ends, also during unwinding. I put the guard in its own block around the merge rather than letting it live to the end of the lambda. That way imp is still detached before ForgetContacts and the closing trace, as it is today. On an exception ForgetContacts is still skipped, which is fine because the rolled-back merge has changed no contacts.

A test should pin down that a failed import does not spoil the next one on the same connection. Importing a file without a required table and then a good package covers the ordinary failure path, and importing two good packages in a row covers success. The throwing path needs an injected allocation failure, ideally once while the table names are collected and once while a statement is built, each followed by a normal import that must return 1.

@@ -39,8 +39,10 @@
 
 // Runs the SQL with no row callback and reports only whether it ran; rows of a SELECT are
 // discarded, which lets AttachImport use a query purely as a probe.
-bool Exec(sqlite3* pDb, const std::string& sql) {
-    return sqlite3_exec(pDb, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+// The SQL comes by pointer so that running a literal allocates no string and cannot throw, which
+// C_ImportDetacher relies on.
+bool Exec(sqlite3* pDb, const char* sql) {
+    return sqlite3_exec(pDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Attaches the file as "imp" and checks that it reads; tries the user's key,
@@ -70,16 +72,27 @@
 // makes Merge refuse any list with a required table.
 std::set<std::string> ImportTables(sqlite3* pDb) {
     std::set<std::string> tables;
-    sqlite3_stmt* pStmt = nullptr;
-    if (sqlite3_prepare_v2(pDb, "SELECT name FROM imp.sqlite_master WHERE type = 'table';", -1, &pStmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(pStmt) == SQLITE_ROW)
-            tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)));
-    }
-    // Finalizing a null statement is a no-op in SQLite, so this runs on both paths.
-    sqlite3_finalize(pStmt);
+    // Finalised on every way out, an exception included: a statement still reading imp would make
+    // the DETACH fail.
+    clientdb::C_Statement stmt(pDb, "SELECT name FROM imp.sqlite_master WHERE type = 'table';");
+    if (!stmt.Ok()) return tables;
+    while (stmt.Step() == SQLITE_ROW) tables.insert(clientdb::ColumnUtf8(stmt.Get(), 0));
     return tables;
 }
+
+// Detaches "imp" when destroyed, so that an import ended by an exception also leaves the name free
+// for the next one. Created once AttachImport has succeeded, and outside the merge's transaction,
+// which must have ended before the DETACH.
+class C_ImportDetacher {
+public:
+    explicit C_ImportDetacher(sqlite3* pDb) : m_pDb(pDb) {}
+    ~C_ImportDetacher() { Exec(m_pDb, "DETACH DATABASE imp;"); }
+    C_ImportDetacher(const C_ImportDetacher&) = delete;
+    C_ImportDetacher& operator=(const C_ImportDetacher&) = delete;
+
+private:
+    sqlite3* m_pDb;
+};
 
 // N is deduced from the array, so one body serves both table lists. Every required table is
 // checked before the transaction opens, so a file without one changes nothing. Each present table
@@ -105,7 +118,7 @@
         if (!present.count(table.table)) continue;
         std::string sql = std::string("INSERT OR IGNORE INTO ") + targetSchema + "." + table.table + "(" +
                           table.columns + ") SELECT " + table.columns + " FROM imp." + table.table + ";";
-        if (!Exec(pDb, sql)) {
+        if (!Exec(pDb, sql.c_str())) {
             ENGINE_TRACE(core, L"Import into %S failed: %S", table.table, sqlite3_errmsg(pDb));
             return false;  // rolled back
         }
@@ -147,13 +160,16 @@
             ENGINE_TRACE(Core(), L"Import: '%s' is not a readable database", path.c_str());
             return 0;
         }
-        // Contacts merge into the schema named contacts without the session-time step; messages
-        // merge into main with it.
-        bool merged = kind == kImportContacts ? Merge(Core(), pDb, "contacts", kContactTables, false)
-                                              : Merge(Core(), pDb, "main", kMessageTables, true);
-        // Detaching runs after the transaction has ended, on success or failure, so a later import
-        // can attach imp again.
-        Exec(pDb, "DETACH DATABASE imp;");
+        bool merged = false;
+        {
+            // Detaches at the end of this block, after the transaction has ended, on success,
+            // failure or an exception, so a later import can attach imp again.
+            C_ImportDetacher detacher(pDb);
+            // Contacts merge into the schema named contacts without the session-time step; messages
+            // merge into main with it.
+            merged = kind == kImportContacts ? Merge(Core(), pDb, "contacts", kContactTables, false)
+                                             : Merge(Core(), pDb, "main", kMessageTables, true);
+        }
         // Runs after every contacts import that got past the attach, including failed ones.
         if (kind == kImportContacts) Core().ForgetContacts();
         ENGINE_TRACE(Core(), L"Import of '%s' (kind %d) %s", path.c_str(), kind, merged ? L"succeeded" : L"failed");
